pelorin_screen_previews takes a folder and nothing else, so checking a change to one screen in one look means drawing every screen in both looks and then finding the right picture among them. Let the command line name the screens and looks wanted after the folder, and draw just those; naming only looks, or only screens, should leave the other kind complete. With just a folder the tool must draw what it draws today. A word that is neither a screen nor a look should exit 2 before anything is drawn, and the usage message should show which names exist.

The tool accepts exactly one shape of command line. The test `argc != 2` sends everything else to the usage line and exit status 2, and the two nested loops then go through the whole of `test::previewLooks` and `test::previewScreens`. Someone who adjusts the spacing of one page therefore waits for every other page too, in both looks, and gets a folder full of pictures that have nothing to do with the question.

The wait is not trivial. `ScreenPreview` lets a window settle for 200 milliseconds before it grabs the picture, and each screen gets a whole environment of its own on temporary folders, some with a launched model. That cost is paid once for each screen in each look. Skipping a combination before `writePreview` is called avoids all of it, so the selection belongs in the loops and not somewhere inside the drawing.

For the command line I take plain words after the folder instead of options such as a flag for looks and another for screens. The file name is already built as screen name, a dash, look and `.png`, so the two sets of names are what a user of the tool sees in the output anyway. A word can be recognised by looking it up in the two tables, and no option syntax needs to be invented or parsed. The price is that a screen could never share its name with a look, because looks are tested first; names such as "backup-page" and "dark" do not come near that.

The names should be checked against `test::previewScreens` and `test::previewLooks` themselves and not against a second list kept here. Then a screen that joins the table can be asked for at once, and the usage message, which prints from the same tables, cannot fall behind. I do wrap the table names in `std::string_view` or `std::string` where I compare or print them. The loop already converts `entry.name` to `std::string`, so these conversions ask nothing unusual of it.

Each kind gets its own list, and an empty list stands for everything of that kind. That rule gives the natural reading of a partial request: "dark" alone means each screen in the dark look, and "onboarding" alone means that screen in both looks. It also makes the folder-only call fall out without a special case, since both lists are then empty, each `takes` check answers true, and the loops visit the same combinations in the same order as now.

Two inputs show the difference. With the arguments `out backup-page dark`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `screens` holds "backup-page" and `looks` holds "dark"; the light look is skipped, the other screens are skipped, and one file is written, `out/backup-page-dark.png`. With `out` alone, `argc` is 2 and both the present and the new code draw the full set.

A misspelt name has to be an error, because a silent skip would leave the user looking at an old picture in the folder and believing it is new. For `out backup-pgae`, `readSelection` throws `std::invalid_argument`, and `main` prints "no screen or look named backup-pgae", then the usage, and returns 2. That status already means a wrong command line, so a script that tells 1 from 2 keeps its meaning. The present code also returns 2 for that call, only for the cruder reason that there is a second argument.

The check runs before `QApplication` is constructed, where the argument count is checked today. That matters for two reasons. No picture is drawn when any word is wrong, even if the words before it were good, so a half-filled folder cannot result. And `QApplication` takes `argc` by reference and consumes options it knows, such as `-platform`; since those words are neither screens nor looks, they are refused with 2 first, just as the count check refuses them now.

I keep the selected names as `std::string_view`s into the strings of `argv`. Those strings live for the whole of `main`, and even if Qt rearranged the pointer array, the characters would stay where they are, so the views remain valid through the loops. The folder is still read from `argv[1]`, which means a folder that happens to be called "dark" is treated as a folder and never as a look.

Order and repetition need a decision as well. I let the tables drive the loops and use the selection only as a filter, so `dark backup-page` and `backup-page dark` give the same result, and a name given twice is drawn once. Looping over the user's words instead would have needed a lookup back to the entry for its width and height, and would have drawn duplicates. Keeping the look as the outer loop also means the palette is set once per wanted look, and the `continue` ahead of `setPalette` leaves it alone for an unwanted one.

The usage message grows from one line to three: the call itself, the screens and the looks. That is the one visible difference for someone who runs the tool without arguments, who still gets status 2. The comment at the top of the file has to follow, because it describes the command as taking only a folder and ties status 0 to every file being written; with a selection, success means that every picture asked for was written. Pictures already in the folder that were not asked for are left as they are.

A check of the tool should pin down the folder-only call giving one file for each screen and look, a screen with a look giving exactly one file, and a look alone giving a file for each screen in that look. It should also run a good name followed by a bad one and expect status 2 with the folder still empty, since that is the case that would break if the words were ever checked while drawing. The missing-folder case should still end with status 1 when the names are good.

@@ -1,10 +1,14 @@
-// pelorin_screen_previews <folder>: draws the main screens into PNG files in
-// <folder>, each in the light and the dark look, for a person to look at. Each
+// pelorin_screen_previews <folder> [<screen>|<look>...]: draws the main
+// screens into PNG files in <folder>, each in the light and the dark look, for
+// a person to look at. Screens and looks named after the folder narrow that to
+// the ones named ("backup-page dark" is one picture, "dark" every screen in
+// that look); a word that is neither is a wrong command line. Each
 // screen runs over an environment of its own on temporary folders with the
 // model tests' fake services, the way the screen tests build it, so nothing
 // of the user's is read or written. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another. Exits 0 when every file was written, 1
-// after a line on standard error otherwise, 2 on a wrong command line.
+// QT_QPA_PLATFORM names another. Exits 0 when every picture asked for was
+// written, 1 after a line on standard error otherwise, 2 on a wrong command
+// line, before anything is drawn.
 
 #include "PreviewScreens.h"
 #include "ScreenPalettes.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,10 +32,59 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pelorin;
+
+// The screens and looks named on the command line, as views into its words.
+// An empty list stands for everything of its kind.
+struct PreviewSelection {
+    std::vector<std::string_view> screens;
+    std::vector<std::string_view> looks;
+
+    bool takesScreen(std::string_view name) const { return takes(screens, name); }
+    bool takesLook(std::string_view name) const { return takes(looks, name); }
+
+private:
+    static bool takes(const std::vector<std::string_view>& named, std::string_view name) {
+        return named.empty() || std::ranges::find(named, name) != named.end();
+    }
+};
+
+bool isScreen(std::string_view word) {
+    return std::ranges::any_of(test::previewScreens, [word](const test::PreviewScreen& entry) {
+        return std::string_view(entry.name) == word;
+    });
+}
+
+bool isLook(std::string_view word) {
+    return std::ranges::any_of(test::previewLooks,
+                               [word](const char* look) { return std::string_view(look) == word; });
+}
+
+// Sorts the words after the folder into screens and looks. Throws
+// std::invalid_argument for a word that is neither.
+PreviewSelection readSelection(int argc, char** argv) {
+    PreviewSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (isLook(word)) selection.looks.push_back(word);
+        else if (isScreen(word)) selection.screens.push_back(word);
+        else throw std::invalid_argument("no screen or look named " + std::string(word));
+    }
+    return selection;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<screen>|<look>...]\nscreens:", program);
+    for (const test::PreviewScreen& entry : test::previewScreens)
+        std::fprintf(stderr, " %s", std::string(entry.name).c_str());
+    std::fprintf(stderr, "\nlooks:");
+    for (const char* look : test::previewLooks) std::fprintf(stderr, " %s", look);
+    std::fprintf(stderr, "\n");
+}
 
 // One screen and everything it reads, kept alive while it is drawn.
 struct PreviewedScreen {
@@ -87,8 +141,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "pelorin_screen_previews");
+    const char* program = argc > 0 ? argv[0] : "pelorin_screen_previews";
+    if (argc < 2) {
+        printUsage(program);
+        return 2;
+    }
+    PreviewSelection selection;
+    try {
+        selection = readSelection(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "pelorin_screen_previews: %s\n", error.what());
+        printUsage(program);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,8 +160,10 @@
     try {
         if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no folder at " + folder.string());
         for (const char* look : test::previewLooks) {
+            if (!selection.takesLook(look)) continue;
             QApplication::setPalette(std::string_view(look) == "dark" ? test::darkPalette() : test::lightPalette());
             for (const test::PreviewScreen& entry : test::previewScreens) {
+                if (!selection.takesScreen(entry.name)) continue;
                 const std::filesystem::path file = folder / (std::string(entry.name) + "-" + look + ".png");
                 writePreview(entry, file);
                 std::printf("%s\n", file.c_str());
